The merged-log check covers a single box between two pieces of console text, so nothing pins the order when text and boxes alternate or when a box comes first. If the probe fails, the check also stops before it compares the log, and it leaves the log file behind. Cover both orders, and have a failing run still show its log and clean up.

ConsoleTextComesBeforeTheBoxInAMergedLog is the place that checks how stdout and stderr interleave, and it tries one sequence: text, an error box, text. A regression in which only the first box pushes out pending console text would pass it. The test also builds its own shell command beside run, because run always sends stderr to a separate .err file. That copy has a weakness of its own: ASSERT_EQ on the exit status returns from the test early, so on a failure the log is neither compared nor removed.

I want run to be able to join the two streams, with the merged test becoming a small table on top of it. The alternative is to add more hand-written command strings to the test, but each would repeat the quoting, the redirections and the cleanup. A third parameter that defaults to false keeps calls with one or two arguments as they are, and stderr still goes to base + ".err" for them. With merged set, the redirection ends in 2>&1 after stdout has been pointed at the .out file. The order matters, because the shell works from left to right, so the comment that explains this belongs next to that line in run.

In a merged run no .err file is created. The comment on slurp should say that a file that cannot be opened reads as empty, and as far as I know run reads its files that way, so err is simply empty. Removing a file that does not exist is harmless. Stdin becomes an empty input file instead of /dev/null. Either one gives end of file at once, so the probe should not notice the difference. The comment in run says that each run removes its files, so a failing probe no longer leaves a log behind. With EXPECT_EQ on the status, the log is compared even when the status is wrong.

The existing sequence stays with the same expected text, "before[!!! Error !!!] box\n\nafter\n". For alternation, I pass write:before, error:one, write:\r\nmiddle, error:two and write:\r\nafter. Today no check runs this sequence. The new case expects "before[!!! Error !!!] one\n\nmiddle[!!! Error !!!] two\n\nafter\n". If the second box left "middle" in a buffer, that word would land after the box and the comparison would fail.

The other new case is error:box followed by write:after, which expects "[!!! Error !!!] box\nafter\n". No text is pending, so the box must start the log without a line break in front of it. The final line end after "after" matches what the existing sequence already shows at exit. I deliberately end each sequence with a write, because these lines do not settle whether the program adds a line end when a box comes last after unfinished text, and I do not want to pin a guess.

@@ -41,7 +41,10 @@
   return text.str();
 }
 
-RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
+// With merged set, stderr goes to the same file as stdout: out holds both streams in the order they
+// were written, and err is empty.
+RunResult run(const std::vector<std::string>& args, const std::string& input = "",
+              bool merged = false) {
   // The process id keeps test processes running at the same time apart. Within one process the
   // names are reused, which works because each run waits for the probe and removes its files.
   std::string base = testing::TempDir() + "quorix-probe-" + std::to_string(::getpid());
@@ -51,7 +54,9 @@
   std::string command = quote(UI_BATCH_PROBE);
   // Quoting passes the *, | and ? in answers and steps to the probe unchanged.
   for (const std::string& arg : args) command += " " + quote(arg);
-  command += " <" + base + ".in >" + base + ".out 2>" + base + ".err";
+  // The shell applies redirections from left to right, which is why stderr is joined after stdout
+  // has been pointed at the file.
+  command += " <" + base + ".in >" + base + ".out 2>" + (merged ? "&1" : base + ".err");
   int raw = std::system(command.c_str());
   RunResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -132,20 +137,33 @@
   }
 }
 
-// Separate files cannot show how the two streams interleave, so both go to one file here. The
-// shell applies redirections from left to right, which is why stderr is joined after stdout has
-// been pointed at the file.
+// Separate files cannot show how the two streams interleave, so both go to one file here.
 TEST(BatchRun, ConsoleTextComesBeforeTheBoxInAMergedLog) {
-  std::string base = testing::TempDir() + "quorix-merged-" + std::to_string(::getpid());
-  std::string command = quote(UI_BATCH_PROBE) +
-                        " -- 'write:before' 'error:box' 'write:\\r\\nafter' </dev/null >" + base +
-                        " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // "before" has no line end, yet it has to be out when the box prints, and the box does not add a
-  // break in front of itself. The empty line comes from the box's own line end followed by the
-  // "\r\n" of the next write.
-  EXPECT_EQ(slurp(base), "before[!!! Error !!!] box\n\nafter\n");
-  std::remove(base.c_str());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string log;  // exact stdout and stderr together
+  };
+  const Case cases[] = {
+      // "before" has no line end, yet it has to be out when the box prints, and the box does not
+      // add a break in front of itself. The empty line comes from the box's own line end followed
+      // by the "\r\n" of the next write.
+      {"text around one box",
+       {"--", "write:before", "error:box", "write:\\r\\nafter"},
+       "before[!!! Error !!!] box\n\nafter\n"},
+      {"a later box waits for its text too",
+       {"--", "write:before", "error:one", "write:\\r\\nmiddle", "error:two", "write:\\r\\nafter"},
+       "before[!!! Error !!!] one\n\nmiddle[!!! Error !!!] two\n\nafter\n"},
+      {"a box with no text before it starts the log",
+       {"--", "error:box", "write:after"},
+       "[!!! Error !!!] box\nafter\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result = run(c.args, "", /*merged=*/true);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.log);
+  }
 }
 
 }  // namespace
